The mesh builder tests leave several promises of the builder unchecked. No case covers a ring that starts away from zero degrees, a quad whose corners run against its normal, the texture coordinate range of a plane, custom vertex data, the matrix from `Place`, or a mesh merged without colours. Validation is also never tried with colours, texture coordinates or custom data that are absent or one entry short. A mistake in any of these would show only as wrong rendering. Please cover these behaviours, keep the existing checks, and keep the file's opening comment accurate.

The opening comment is a fair inventory of what the tests do: a table of primitives, mirrored transforms, merging, the detail scope, and a last test that breaks a valid mesh in three ways. Quads, texture coordinates, custom data and `Place` do not appear in it. These are all things that model code can call directly, so a regression there would probably be noticed only when something looks wrong on screen.

Since only tests change, each expectation has to follow from something the program already promises. `MeshBuilder.h` states most of these promises in its comments: a quad faces the given normal, plane coordinates run from 0 to the scale, and a merged mesh is white where it has no colours. I therefore pin those statements and avoid details that they leave open, such as which way the second texture coordinate runs along the plane.

The ring is the smallest gap. The half ring case passes a start of 0 and a sweep of 180, with bounds from (0, 0, -2) to (2, 0, 2). If `Ring` ignored its start angle, that case would still pass, because 0 is the value it would fall back to. A quarter ring with a start of 90 and a sweep of 90 separates the two behaviours. It should run from +x to -z, so its z range is -2 to 0, whereas a ring that ignored the start would cover z from 0 to 2 and miss both z bounds.

The quarter ring keeps the 8 segments of the half ring, so the counts stay at 18 vertices and 16 triangles: 9 columns of 2 vertices, and 2 triangles per segment. Reusing those numbers is deliberate, because the sweep changes where the columns lie and not how many there are. Both ends of the quarter fall on an axis, so the bounds are whole numbers and the tolerance has to absorb only rounding.

A quad also belongs in the primitive table, because counts and bounds are what that table checks. With corners at (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), I expect 4 vertices and 2 triangles, and bounds equal to those extremes. The table holds one build function and one set of expectations per row, so comparing two normals for the same corners fits better in a test of its own.

That separate test builds the quad once with the normal +z and once with -z, and the corners do not change. Their order gives a cross product along +z, so the first quad already has the right winding. For the second one the builder has to turn the triangles round. `ExpectWellFormed` compares winding with vertex normals, but it would also accept a quad whose winding and normals both pointed the wrong way, so I compare each stored normal with the requested one as well.

For the plane I use a scale of (8, 3) with a single cell and again with a 4 by 2 grid. Different values on the two axes reveal swapped components, and values other than 1 reveal a scale that is ignored. The two grids matter because coordinates restarted in every cell would look right with one cell and wrong with several. The test collects the coordinates in a `Bounds` with z set to 0, which gives a minimum and a maximum without another helper or include. The array must also hold one entry per vertex, so that an empty array fails with a clear message.

Custom data is described as applying to the vertices that follow, so the test needs a change of value part way through one builder. A box after `first` and a plane after `second` give 24 and then 4 vertices, 28 in total. Checking only the first and last entries would miss a value that leaks across the boundary, so the test compares all 28 entries. The values are distinct in all four components, which also catches a component that is dropped or reordered.

In the merge test, the merged box is red and the sphere is green, and only the first and last colours are compared. That proves that existing colours survive, but it says nothing about a mesh whose `colors` array is empty. An implementation that filled the gap with the builder's current green would pass today. I clear the colours of a copy of the box, merge it after a green sphere, and require white on every vertex that came from the box, while the first vertex stays green.

For that case I use a new builder instead of continuing with `b`. The existing lines have already called `b.Build()`, and whether a builder keeps or gives up its contents afterwards is a separate question that this test should not depend on. It is also worth requiring that `colors` has one entry per vertex before indexing into it, so that a missing array stops the test instead of causing an out of range read.

`Place` combines position, rotation and scale, and mistakes in such functions are usually mistakes of order. A scale of 2 along x, a turn of 90 degrees about y and a move by (10, 20, 30) should take (1, 0, 0) first to (2, 0, 0), then to (0, 0, -2), and finally to (10, 20, 28). Scaling after the turn would leave the point only 1 away along z and give (10, 20, 29) instead.

The rotation order is documented as z, then x, then y, and two pairs of right angles are enough to pin it. Turning (1, 0, 0) about z and then x gives (0, 0, 1), whereas x before z gives (0, 1, 0). Turning (0, 1, 0) about x and then y gives (1, 0, 0), whereas y before x gives (0, 0, 1). Comparing points is easier to follow than comparing sixteen matrix entries, and it leaves the way the matrix is computed open. These comparisons need a tolerance, since the cosine of 90 degrees in radians is not exactly zero. I add a small `ExpectNear` helper for `glm::vec3`, which the quad and plane tests share.

The existing validation test damages an index, the normals and the index count, but leaves the other arrays alone. `Mesh.h` allows optional arrays to be either empty or complete, so both halves of that rule need a check. One mesh with `colors`, `uvs` and `custom` cleared must be accepted. Three further meshes, each with one of those arrays a single entry short, must be refused. I assign the short arrays outright instead of popping an entry, because a box built without custom data may well have an empty `custom` array, and popping from that would be undefined behaviour.

For these refusals I check only that `why` is no longer empty, and I clear it before each row so that an earlier message cannot satisfy the check. The exact wording is not something these tests should fix. Finally, the opening comment has to name the new subjects, and its remark about a last test with three kinds of damage stops being true, so it should describe the last two tests instead.

@@ -3,8 +3,9 @@
  * and colours. Two helpers carry the geometry rules: one compares each triangle's winding with its
  * vertex normals, the other compares normals with the direction from a known centre. A table of
  * primitives runs through one parameterised test, and further tests cover mirrored transforms,
- * merging and the detail scope, which changes builders while it is alive. The last test breaks a
- * valid mesh in three ways and expects validation to refuse it.
+ * merging, the detail scope, which changes builders while it is alive, the facing of quads, texture
+ * coordinates, custom data and the matrices from Place. The last two tests break a valid mesh in
+ * several ways and expect validation to refuse it, while optional arrays may be left empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     }
 }
 
+// Compares two vectors axis by axis, with a tolerance for rounding.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " axis " << i;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::function<void(MeshBuilder&)> build;
@@ -118,6 +124,17 @@
             "disc", [](MeshBuilder& b) { b.Disc(1.5f, 16); }, 34, 16, {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
         PrimitiveCase{
             "half ring", [](MeshBuilder& b) { b.Ring(1, 2, 8, 0, 180); }, 18, 16, {0, 0, -2}, {2, 0, 2}},
+        // Starts at +x and ends at -z, so a start angle that is ignored shows in the bounds.
+        PrimitiveCase{
+            "quarter ring", [](MeshBuilder& b) { b.Ring(1, 2, 8, 90, 90); }, 18, 16, {0, 0, -2}, {2, 0, 0}},
+        PrimitiveCase{"quad",
+                      [](MeshBuilder& b) {
+                          b.Quad({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 1});
+                      },
+                      4,
+                      2,
+                      {0, 0, 0},
+                      {2, 3, 0}},
         PrimitiveCase{"cylinder",
                       [](MeshBuilder& b) { b.Cylinder(1, 2, 16); },
                       17 * 6,
@@ -214,6 +231,17 @@
     // sphere's green.
     EXPECT_EQ(m.colors.back(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.colors.front(), glm::vec4(0, 1, 0, 1));
+    // A mesh without colours comes in white, not in the builder's current green.
+    Mesh bare = box;
+    bare.colors.clear();
+    MeshBuilder green;
+    green.Color(glm::vec4(0, 1, 0, 1)).Sphere(0.5f, 8, 6).Merge(bare);
+    const Mesh mixed = green.Build();
+    ASSERT_EQ(mixed.colors.size(), mixed.VertexCount());
+    EXPECT_EQ(mixed.colors.front(), glm::vec4(0, 1, 0, 1));
+    for (std::size_t i = mixed.VertexCount() - bare.VertexCount(); i < mixed.VertexCount(); ++i) {
+        EXPECT_EQ(mixed.colors[i], glm::vec4(1.0f)) << "vertex " << i;
+    }
 }
 
 TEST(MeshBuilder, DetailScopeThinsRoundShapesDownToAFloorAndEndsWithItsScope) {
@@ -264,6 +292,55 @@
     EXPECT_EQ(MeshBuilder().Box({1, 1, 1}).Build().TriangleCount(), 12u);
 }
 
+TEST(MeshBuilder, QuadFacesItsNormalWhicheverWayTheCornersRun) {
+    // The corners wind towards +z, so for -z the builder has to turn the triangles round.
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 normal(0.0f, 0.0f, side);
+        MeshBuilder b;
+        b.Quad({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, normal);
+        const Mesh m = b.Build();
+        EXPECT_EQ(m.TriangleCount(), 2u);
+        ExpectWellFormed(m, "quad");
+        for (const glm::vec3& n : m.normals) ExpectNear(n, normal, "quad normal");
+    }
+}
+
+TEST(MeshBuilder, PlaneTextureCoordinatesRunFromZeroToTheScale) {
+    // The range belongs to the whole plane, so the number of cells must not change it.
+    for (const glm::ivec2& cells : {glm::ivec2(1, 1), glm::ivec2(4, 2)}) {
+        MeshBuilder b;
+        b.Plane({4, 2}, cells, {8, 3});
+        const Mesh m = b.Build();
+        ASSERT_EQ(m.uvs.size(), m.VertexCount());
+        Bounds range;
+        for (const glm::vec2& uv : m.uvs) range.Add(glm::vec3(uv, 0.0f));
+        ExpectNear(range.min, {0, 0, 0}, "smallest uv");
+        ExpectNear(range.max, {8, 3, 0}, "largest uv");
+    }
+}
+
+TEST(MeshBuilder, CustomDataGoesToTheVerticesThatFollow) {
+    const glm::vec4 first(1, 2, 3, 4), second(5, 6, 7, 8);
+    MeshBuilder b;
+    b.Custom(first).Box({1, 1, 1}).Custom(second).Plane({1, 1});
+    const Mesh m = b.Build();
+    // 24 vertices of the box, then 4 of the plane.
+    ASSERT_EQ(m.VertexCount(), 28u);
+    ASSERT_EQ(m.custom.size(), m.VertexCount());
+    for (std::size_t i = 0; i < m.custom.size(); ++i) {
+        EXPECT_EQ(m.custom[i], i < 24 ? first : second) << "vertex " << i;
+    }
+}
+
+TEST(MeshBuilder, PlaceScalesThenTurnsThenMoves) {
+    auto moved = [](const glm::mat4& xf, const glm::vec3& p) { return glm::vec3(xf * glm::vec4(p, 1.0f)); };
+    // Scaled to (2, 0, 0), turned to (0, 0, -2), then moved.
+    ExpectNear(moved(Place({10, 20, 30}, {0, 90, 0}, {2, 1, 1}), {1, 0, 0}), {10, 20, 28}, "whole order");
+    // Each pair of turns gives another point when its order is swapped.
+    ExpectNear(moved(Place({0, 0, 0}, {90, 0, 90}), {1, 0, 0}), {0, 0, 1}, "z before x");
+    ExpectNear(moved(Place({0, 0, 0}, {90, 90, 0}), {0, 1, 0}), {1, 0, 0}, "x before y");
+}
+
 TEST(Mesh, ValidateNamesTheProblem) {
     Mesh m = MeshBuilder().Box({1, 1, 1}).Build();
     EXPECT_TRUE(m.Validate());
@@ -285,5 +362,31 @@
     EXPECT_FALSE(partial.Validate(&why));
 }
 
+TEST(Mesh, ValidateWantsOptionalArraysEmptyOrComplete) {
+    const Mesh m = MeshBuilder().Box({1, 1, 1}).Build();
+    std::string why;
+    Mesh bare = m;
+    bare.colors.clear();
+    bare.uvs.clear();
+    bare.custom.clear();
+    EXPECT_TRUE(bare.Validate(&why)) << why;
+    // Each row leaves one array a single entry short.
+    const struct {
+        const char* name;
+        std::function<void(Mesh&)> shorten;
+    } rows[] = {
+        {"colors", [](Mesh& x) { x.colors.assign(x.VertexCount() - 1, glm::vec4(1.0f)); }},
+        {"uvs", [](Mesh& x) { x.uvs.assign(x.VertexCount() - 1, glm::vec2(0.0f)); }},
+        {"custom", [](Mesh& x) { x.custom.assign(x.VertexCount() - 1, glm::vec4(0.0f)); }},
+    };
+    for (const auto& r : rows) {
+        Mesh broken = m;
+        r.shorten(broken);
+        why.clear();
+        EXPECT_FALSE(broken.Validate(&why)) << r.name;
+        EXPECT_FALSE(why.empty()) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace hw::render
